Several camera timing tests pass for behaviour that their names rule out. A zoom in that takes half of the stated 1.5 real seconds is accepted. So is a resumed zoom that only creeps on from where the view was stopped, and a second zoom started from the full view goes unnoticed. The two shake tests also accept a shake that ends well before its 0.3 s of game time. Make these tests fail in such cases while keeping the checks they already make, so that a change to the camera's pace cannot slip through.

The tests for the zoom and the shake mostly look at end states, or at limits so wide that a wrong duration still fits inside them. The code under test is probably right. The fault is in the checks, which do not hold the camera to what the test names and comments promise.

The clearest case is the test whose name says the zoom takes one and a half real seconds. After 45 frames it only asks that the size be under 6.485, and after 60 more it asks for 6.285 within 0.01. A zoom in that lasts 0.75 s is already at 6.285 at the first check, so it passes both. An instant zoom would pass the same two size checks, because the first one is only an upper limit.

A quintic ease-out covers most of its distance early, so the middle of the zoom is a poor place to measure pace: the view is almost still by then. I measure at 15 frames, or 0.25 s, where the view still moves by about 0.019 per frame. The correct size there is about 6.566. A 0.75 s zoom shows about 6.377 and a 3 s zoom about 6.738, so both are far outside a margin of 0.06. That margin is worth about three frames, which leaves room for when exactly the zoom takes its first step.

I also want the end of the zoom pinned, and the size cannot do that because the curve is flat there. The handle in `zoomInEffectCoroutine` can: the routine should still run at 0.75 s and be over at 1.75 s. `CameraZoom` documents that the handle stays set after its routine has ended, so reading it at the later point is sound. An `ASSERT_TRUE` on the optional comes before the first dereference.

The expected sizes come from a small static function in the fixture, `SizeAfterZooming`, which evaluates the ease-out at a given number of seconds. It spells out 6.985, 0.7 and 1.5 as literals, as the tests already do. Reading `Duration` and `MaxZoomIn` from the component would be shorter, but the expectation would then follow any accidental change to those values, and the test would lose its point. The function caps the time at 1.5 s, so a later moment gives the full zoom.

The check for a second zoom has a different flaw. It compares the size after 30 more `HandUp` events with the size at full zoom, but a second zoom that starts from the full view ends on that very size. So I keep that comparison and then set the size to 6.6 by hand before raising `HandUp` for another 30 frames. If nothing starts, the size stays 6.6. If a second zoom did start, it would resume about 0.83 s into the curve and pull the view to roughly 6.285, which the new comparison rejects.

The resume test only requires the size to be below `partly` after three frames, although its comment says that the view jumps further in. Take a `partly` of 6.635. A zoom that moved on linearly at 0.7 per 1.5 s would reach about 6.612 and pass today. The documented rule resumes at 0.75 s, where the curve gives about 6.307, so the new limit of that value plus 0.01 rejects the linear one. The limit is computed from the actual `partly`, so it does not depend on how far the zoom out got. Because the curve only moves inward, extra frames after the resume can only take the size further under the limit.

After that I let the resumed zoom run for another 90 frames and expect the full zoom with the routine ended. Together with the three frames before, that is 1.55 s, which is enough even for a zoom from the very beginning. This part therefore does not test how much time was saved by resuming; it only shows that the resumed zoom finishes where it should. The earlier limit is what proves the resume point.

For the shakes, the jitter test counts 12 frames and then asks only that some sideways movement happened, so a shake that stops after a few frames is accepted. At that point 0.2 s of the 0.3 s have passed, so `isShaking` must still be true. The slow-motion test has a gap between 0.1 s and 0.35 s of game time. I split its second wait so that the flag is also read after 150 frames, which is 0.25 s at scale 0.1, while the final check stays at 210 frames.

I leave the pace of the zoom out alone, since these tests do not state its curve and I would be guessing at a value. I also do not put a bound on the width of the jitter: `CameraShake` moves x by a random draw per step, and the number of steps in a frame would need checking first. None of the present checks goes away, and no production code has to change.

@@ -47,6 +47,13 @@
         }
     }
     float size() const { return camera->orthographicSize; }
+    // The size a zoom in shows this many real seconds after leaving the wide view: a quintic
+    // ease-out from 6.985 down by 0.7 in 1.5 s. The numbers are spelled out rather than read from
+    // the component, so that a change of its pace shows up here.
+    static float SizeAfterZooming(float seconds) {
+        const float left = 1.0f - std::min(seconds / 1.5f, 1.0f);
+        return 6.985f - 0.7f * (1.0f - std::pow(left, 5.0f));
+    }
 };
 
 TEST_F(CameraTest, LiftingTheFingerZoomsInOverOneAndAHalfRealSecondsAtAnyTimeScale) {
@@ -54,12 +61,21 @@
     // at scale 0.1, which they can only do if the zoom ignores game time.
     for (float scale : {1.0f, 0.1f}) {
         zx::Time::SetTimeScale(scale);
-        Hand(true, 45);  // 0.75 s of real time
+        Hand(true, 15);  // 0.25 s of real time
+        // The pace shows early, while the view still moves by about 0.019 a frame: the size is
+        // near 6.57 here, but 6.38 for a zoom of 0.75 s and 6.74 for one of 3 s. The margin is
+        // worth about three frames.
+        EXPECT_NEAR(size(), SizeAfterZooming(0.25f), 0.06f) << "the pace of the zoom: " << scale;
+        Hand(true, 30);  // 0.75 s in all
         // Half of the 1.5 s has passed, where a quintic ease-out gives 1 - 0.5^5 = 0.969. About
         // 0.68 of the 0.7 is then done, so the size is near 6.31, well under the limit of 6.485.
         EXPECT_LT(size(), 6.985f - 0.5f) << "QuintEaseOut is well past the middle: " << scale;
         EXPECT_FALSE(zoom->fullyZoomedOut);
-        Hand(true, 60);
+        // The size hardly moves from here on, so the routine itself tells when the zoom ends.
+        ASSERT_TRUE(zoom->zoomInEffectCoroutine.has_value()) << scale;
+        EXPECT_TRUE(zoom->zoomInEffectCoroutine->IsRunning()) << "half way: " << scale;
+        Hand(true, 60);  // 1.75 s in all
+        EXPECT_FALSE(zoom->zoomInEffectCoroutine->IsRunning()) << "past 1.5 s: " << scale;
         EXPECT_NEAR(size(), 6.985f - 0.7f, 0.01f) << scale;
         EXPECT_NEAR(camera->transform().position().y, -0.28f, 0.01f);
         EXPECT_FLOAT_EQ(camera->transform().position().x, 0.0f);
@@ -85,6 +101,12 @@
     const float zoomed = size();
     Hand(true, 30);
     EXPECT_FLOAT_EQ(size(), zoomed) << "no second zoom";
+    // A second zoom from the full view would end on that same size and go unnoticed. From a
+    // wider view it would have to pull the camera in again.
+    camera->orthographicSize = 6.6f;
+    Hand(true, 30);
+    EXPECT_FLOAT_EQ(size(), 6.6f) << "no second zoom from a wider view either";
+    EXPECT_FALSE(zoom->zoomInEffectCoroutine->IsRunning());
 }
 
 TEST_F(CameraTest, AZoomInResumesFromWhereAZoomOutWasStopped) {
@@ -101,6 +123,15 @@
     // Resumed at elapsed = (original - size) / 0.7 x 1.5: the eased value there is above the
     // linear share, so the view jumps further in rather than back out.
     EXPECT_LT(size(), partly);
+    // A zoom that merely crept on from partly would pass that too. The view must be at least as
+    // far in as the ease-out is at the moment of resuming.
+    const float resumedAt = (6.985f - partly) / 0.7f * 1.5f;
+    EXPECT_LT(size(), SizeAfterZooming(resumedAt) + 0.01f) << "resumed at " << resumedAt;
+    // With the 3 frames above this is 1.55 s, enough for whatever was left of the zoom.
+    Hand(true, 90);
+    EXPECT_NEAR(size(), 6.985f - 0.7f, 0.01f);
+    ASSERT_TRUE(zoom->zoomInEffectCoroutine.has_value());
+    EXPECT_FALSE(zoom->zoomInEffectCoroutine->IsRunning());
 }
 
 TEST_F(CameraTest, AShakeJittersSidewaysForAMomentAndPutsTheCameraBack) {
@@ -120,6 +151,8 @@
         EXPECT_FLOAT_EQ(camera->transform().position().y, -0.1f);
     }
     EXPECT_GT(widest, 0.0f);
+    // 12 frames are 0.2 s, so a shake of 0.3 s cannot be over yet.
+    EXPECT_TRUE(shaker->isShaking);
     Frames(12);  // past 0.3 s
     EXPECT_FALSE(shaker->isShaking);
     EXPECT_EQ(camera->transform().position(), zx::Vec3(0.0f, -0.1f, -10.0f));
@@ -143,9 +176,12 @@
     shaker->shakeNow(0.1f);
     Frames(60);  // one real second: 0.1 s of game time
     EXPECT_TRUE(shaker->isShaking);
-    // Together with the first 60 this makes 210 frames, or 3.5 real seconds. At scale 0.1 that is
+    // 150 frames in all, or 2.5 real seconds: 0.25 s of game time, just short of a shake's 0.3 s.
+    Frames(90);
+    EXPECT_TRUE(shaker->isShaking) << "stretched by the full factor of ten";
+    // Together with the first 150 this makes 210 frames, or 3.5 real seconds. At scale 0.1 that is
     // 0.35 s of game time, just past the 0.3 s of a shake.
-    Frames(150);
+    Frames(60);
     EXPECT_FALSE(shaker->isShaking);
 }
 
